RtfDocumentSink does not give a run the fonts and colours it asks for. It handles the colours of RtfTextFormat as QColor objects, but they are QRgb numbers in which 0 means "not set", so the file cannot compile against that struct. It also passes on a family name such as "Sans CE" as the single choice, and a system that has only "Sans" shows some unrelated font. Set colours should reach the document opaque, and unset ones should leave the default alone. A family name ending in a common script suffix should offer the plain name second, after the full name.

The work is all in turning an RtfTextFormat into a QTextCharFormat. Two parts of that struct are not handled as they should be: the colours, which are read through the wrong type, and the family name, which is passed on without any second choice. Both decide how a run looks in the document, so I treat them as one piece of work on the conversion.

The colours come first, because nothing works without them. RtfTextFormat declares foreground and background as QRgb, which is a plain unsigned integer, and says that 0 means not set. The conversion calls format.foreground.isValid(), and the hash calls format.foreground.rgba(). An integer has no member functions, so neither expression compiles, and the same holds for background.

The obvious repair is to wrap each number in a QColor and keep the isValid() test, but that is wrong. QColor::fromRgb(0) ignores the alpha part and yields a valid, opaque black. Each run without a colour would then get black text on a black background. The test for "not set" therefore has to look at the number before any conversion, so I compare with 0 and build the QColor afterwards.

Two values show the difference. An explicit black is 0xff000000, which is not 0, so the new code sets a black foreground. An unset colour is 0, so the property is never written and the document's default applies. After conversion the two would be the same colour, which is why the order matters.

I use QColor::fromRgb and not QColor::fromRgba. The struct promises that a colour is opaque when it is set, and fromRgb produces an opaque colour whatever the alpha bits hold. For a red foreground of 0xffff0000 both functions give the same result, so this only states the promise of the struct in the code.

In the hash, the fix is to pass the two numbers directly to qHashMulti. They are the values that the defaulted operator== of RtfTextFormat compares, so equal formats still hash equally. An explicit black and an unset colour are different numbers and remain different keys, as they must, because they convert to different character formats.

The second part is the family name. Rich text often names a font together with a script, as in "Sans CE" for Central European or "Sans Greek", because some systems used to offer each script as a font of its own. The present code puts that name alone into the list given to setFontFamilies. If the system has no family of that name, Qt has no further name to try and picks a substitute that may look nothing like the font the author chose.

setFontFamilies takes a list and Qt tries the names in order, so the list is the natural place for a second choice. For "Sans CE" the present call passes one entry, "Sans CE". The new one passes "Sans CE" followed by "Sans". For plain "Sans" the list has the single entry "Sans", exactly as now.

I considered replacing the suffixed name with the plain one, which would keep the list at one entry. I decide against it because a family whose real name happens to end in " Greek" would then lose its proper font. With the full name in front, a wrong guess about a suffix costs nothing where the full name is installed. Asking QFontDatabase what is installed is another option, but it would tie the document to the machine that loads it, while the list leaves the choice to the moment of display.

The suffixes go into a small table: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic and Vietnamese in parentheses. Each entry starts with a space, so "Dance" is not mistaken for a name ending in CE. I match without regard to case, since writers spell Cyr and Tur in capitals as well. At most one suffix is taken off, because a name carries one script.

A few odd names need care. A family that consists of " CE" alone has nothing left once the suffix is gone, and an empty family name in the list would be meaningless, so the second entry is added only when some text remains. A name with two spaces before the suffix would leave one at the end, so I trim the remainder. An empty family never gets this far, because the isEmpty() check in front of the call stays.

Someone who reads the formats back will notice one thing: fontFamilies() can now hold two names, and an HTML export of the document will probably list both. That is the purpose of the change. The fixed pitch and TypeWriter hints are set independently of the family and need no adjustment. "Sans CE" and "Sans" also stay separate keys in the lookup, as their family names differ. Whether the parser already strips such suffixes still has to be checked; if it does, the second name simply never appears.

Tests should pin down the colour cases first: an unset colour leaves the foreground and background properties absent, 0xff000000 sets black, and 0xffff0000 sets red. For families, I would check that "Sans CE" and "Sans CYR" each give two entries with the full name first, that "Sans" and "Dance" give one, and that " CE" gives one. These checks need no particular fonts on the test machine, because they read the list and not the font that Qt resolves from it.

@@ -3,14 +3,58 @@
  * The constructor turns undo off and opens an edit block, and the destructor closes the block and
  * puts the undo setting back, so the document must outlive the sink and the edit is complete only
  * once the sink is gone. Character formats are converted once and then looked up for later runs.
+ * A font family whose name ends in a script, such as "Sans CE", is set together with its plain name,
+ * so that a system without the first can still show the second.
  */
 #include "platform/rtf/RtfDocumentSink.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHashFunctions>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace {
+
+// What rich text appends to a family name to tell the script, from systems
+// that offered each script as a font of its own. The leading space keeps
+// names that merely end in the same letters from matching.
+constexpr QLatin1String ScriptSuffixes[] = {
+    QLatin1String(" CE"), // Central European
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
+// The family name without its script suffix, or an empty string if it has
+// none.
+QString familyWithoutScript(const QString &family)
+{
+    for (const QLatin1String suffix : ScriptSuffixes) {
+        // Writers disagree on the case, as in "Cyr" and "CYR".
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The families to try, in this order. The full name comes first, since it may
+// be the real name of an installed font.
+QStringList toFontFamilies(const QString &family)
+{
+    QStringList families{family};
+    const QString plainName = familyWithoutScript(family);
+    // Empty as well if the name was nothing but a suffix.
+    if (!plainName.isEmpty())
+        families.append(plainName);
+    return families;
+}
 
 // Only what the rich text sets, so that the rest comes from the document's
 // default font.
@@ -18,7 +62,7 @@
 {
     QTextCharFormat result;
     if (!format.family.isEmpty())
-        result.setFontFamilies(QStringList{format.family});
+        result.setFontFamilies(toFontFamilies(format.family));
     if (format.fixedPitch) {
         result.setFontFixedPitch(true);
         result.setFontStyleHint(QFont::TypeWriter);
@@ -33,10 +77,12 @@
         result.setFontUnderline(true);
     if (format.strike)
         result.setFontStrikeOut(true);
-    if (format.foreground.isValid())
-        result.setForeground(format.foreground);
-    if (format.background.isValid())
-        result.setBackground(format.background);
+    // The numbers are tested before the conversion, because QColor would turn
+    // the 0 of an unset colour into a valid, opaque black.
+    if (format.foreground != 0)
+        result.setForeground(QColor::fromRgb(format.foreground));
+    if (format.background != 0)
+        result.setBackground(QColor::fromRgb(format.background));
     return result;
 }
 
@@ -81,7 +127,7 @@
 size_t RtfDocumentSink::FormatHash::operator()(const RtfTextFormat &format) const
 {
     return qHashMulti(0, format.family, format.fixedPitch, format.halfPoints, format.bold, format.italic,
-                      format.underline, format.strike, format.foreground.rgba(), format.background.rgba());
+                      format.underline, format.strike, format.foreground, format.background);
 }
 
 void RtfDocumentSink::endParagraph(Qt::Alignment alignment)
